The two XML export benchmarks report a time even when their output file cannot be opened, and nothing shows how much they wrote. A failed open should be reported as an error naming the file, and results should include the output file's size, so the two timings can be compared with confidence.

Both export benchmarks call writer.Open(out, "UTF-8") and drop the result. ZXMLWriter::Open answers 1 when the output is open and 0 otherwise, so a full disk or an unwritable folder goes unnoticed: the loop carries on with a writer that has no output and still yields a time. That time is probably very short, which makes a broken run look like a fast one. The write calls used here return void, so they give no later hint either.

I check the result where it is produced and call state.SkipWithError with the path, then break, because the benchmark library expects the loop to be left at once after that call. Aborting the program would also be loud, but it would lose the results of the other benchmarks. In BM_SubfileExportGrouped the break still reaches model->SetMasterFormat(nullptr), so the model is detached from its master format as before.

An open that succeeds does not prove that the expected document was written, so each benchmark also publishes the file size as the counter fileBytes. I read it after the loop: the writer is local to the loop body and its destructor closes the file, so the size is final by then and the lookup stays out of the timing. The only extra work inside the timed loop is one integer comparison per iteration. I use the file_size overload that takes an error_code, since the throwing one would end the program if the file is missing after a failed open.

If Open returns 0, the present lines go on to report a time, while the new lines report "cannot open " followed by the path. If the last iteration leaves a file of 1048576 bytes, the present lines do not mention it, and the new lines set fileBytes to 1048576. A check should make the output path unwritable and expect the error, then run normally and expect a nonzero fileBytes for both benchmarks. The two sizes need not be equal, since the documents may differ in detail.

@@ -165,8 +165,17 @@
     model->RunGridPasses();
     for (auto _ : state) {
         ZXMLWriter writer;
-        writer.Open(out, "UTF-8");
+        if (writer.Open(out, "UTF-8") == 0) {
+            state.SkipWithError(("cannot open " + out.string()).c_str());
+            break;
+        }
         model->ExportGroupedRows(writer);
+    }
+    // The size of the file written, to hold against the other export's.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(out, ec);
+    if (!ec) {
+        state.counters["fileBytes"] = static_cast<double>(bytes);
     }
     model->SetMasterFormat(nullptr);
 }
@@ -180,7 +189,10 @@
                      [](const Values& a, const Values& b) { return a.region < b.region; });
     for (auto _ : state) {
         ZXMLWriter writer;
-        writer.Open(out, "UTF-8");
+        if (writer.Open(out, "UTF-8") == 0) {
+            state.SkipWithError(("cannot open " + out.string()).c_str());
+            break;
+        }
         writer.WriteStartElement(L"SFL", {{L"O", L"SFL"}});
         const std::wstring* folder = nullptr;
         for (const Values& v : rows) {
@@ -202,6 +214,11 @@
         writer.WriteEndElement(L"KVROWS");
         writer.WriteEndElement(L"SFL");
     }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(out, ec);
+    if (!ec) {
+        state.counters["fileBytes"] = static_cast<double>(bytes);
+    }
 }
 BENCHMARK(BM_SubfileExportStraightWriter)->Unit(benchmark::kMillisecond);
 
